When a check in the input bridge or screen mapping tests fails, the message often doesn't say what went wrong. Pointer phases, key codes and screen sizes appear as raw bytes, a failing key row is identified only by its numeric SDL code, and a failed pointer test doesn't show which events arrived. Failures should state these values in readable form, name the key, and list the delivered pointer events whenever a pointer fixture test fails. That way a broken gesture or mapping can be understood from the test output alone. What the tests accept must stay exactly as strict.

The checks here compare engine types that GoogleTest cannot print by itself. `PointerPhase` and `KeyCode` are scoped enums, and `Vector2` is a plain struct with `operator==` but no stream operator. For such types GoogleTest falls back to a dump of the object's bytes. The checks are correct, but whoever reads a failure has to decode little-endian floats before knowing what happened.

The screen size checks show this well. In the minimised window test, `EXPECT_EQ(mapping.Screen, (Vector2{1, 1}))` expects the fallback size. If `Make` returned an empty screen instead, the present message would show an 8-byte object of zeros against `<00-00 80-3F 00-00 80-3F>`. With the new check, the same failure reads `got (0, 0), expected (1, 1)`.

`ExpectEvent` has a related problem. Its five expectations sit inside a helper, so each failure points at a line of the helper and not at the event being checked. A test that calls it several times in a row gives no hint which call failed. A wrong phase is also shown as bytes, and a wrong x appears without the rest of the event that would identify it.

The key table has the same kind of gap. `SCOPED_TRACE(row.Key)` prints the SDL keycode as a number. For `SDLK_a` that is 97, which is recognisable, but for `SDLK_KP_ENTER` it is 1073741912, which nobody reads as the keypad's Enter. If `MapKey` returned `None` for that key, the two key codes would be printed as four bytes each. With a name in the row and the codes written as integers, the failure says `keypad Enter` and `mapped to key code 0, expected 258`.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each type. It finds those by argument-dependent lookup, so they would have to live in namespace `Engine`, and an unnamed namespace inside `Engine` would not be searched. Defining them from one test file risks clashing with another test file that does the same. It also risks two translation units instantiating GoogleTest's printer for `Vector2` differently. Small helpers in this file's own unnamed namespace avoid both problems, and the engine headers stay untouched.

So I add `Describe` overloads for a vector, a pointer event and a list of events, plus `PhaseName` for the enum. `PhaseName` has a fallback after the switch, so a phase value outside the three known ones still gives some text. The phase check in `ExpectEvent` keeps comparing the enum itself and not its name, so two different unknown values could never pass as equal.

Float formatting needs some care. `Vector2::operator==` is exact, while a stream prints six significant digits by default. Two sizes that differ only in the last bits would then produce a message with identical numbers on both sides, which is worse than bytes. I set the precision to `max_digits10`, which is enough to tell any two distinct floats apart. Whole numbers such as 1080 still print as plain `1080`.

For vectors I want a result that carries its own message, so `SameVector` returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It calls the same `operator==` that `EXPECT_EQ` uses today, so it accepts exactly the same values. Because the macro stays at the call site, the failure keeps its own line number. A void helper containing the expectation would bring back the location problem that `ExpectEvent` has.

In `ExpectEvent` I add a `SCOPED_TRACE` that gives the expected event and the delivered one in full. The expected button is always 0 there, matching the existing check. Suppose a test expects a press at (200, 1200) from pointer -1 and a drag arrives there instead. Today the phase failure shows two byte dumps. Afterwards the trace also says `expected Down at (200, 1200), button 0, pointer -1; got Drag at (200, 1200), button 0, pointer -1`. The trace ends with the function, so it does not leak into later checks.

The list of delivered events belongs in the fixture. I could append it to each check on `_events`, but a check added later could easily miss it. `TearDown` runs even after a fatal assertion has left the test body, and at that point `_events` still holds everything the handler recorded. If `HasFailure()` is true, it reports the whole list, numbered from zero. That adds one more failure entry to a test that has already failed, and it can never turn a passing test into a failing one. I use `ADD_FAILURE` and not `std::cout` because the text then travels with the test's result.

An empty list is a useful answer too. If no event reached the handler, the report says `0 pointer events delivered`, which separates a dropped press from one delivered at the wrong place. The fixture's key test never feeds a pointer event, so a failure there also ends with that line. It is slightly redundant but true, and not worth a special case.

No new test of the messages themselves is needed, since the helpers only run to describe values and the comparisons are the ones already made. What must hold is that the key rows keep their SDL code and expected `KeyCode`, and that each vector check keeps its expected value. In the mapping table the near comparisons already print plain floats under a named row, so only the exact `Screen` check changes there. The extra headers are `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -23,6 +26,48 @@
 using Engine::PointerEvent;
 using Engine::PointerPhase;
 using Engine::Vector2;
+
+// GoogleTest shows scoped enums and plain structs as raw bytes, so these put them into words for failure messages.
+const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+    case PointerPhase::Down:
+        return "Down";
+    case PointerPhase::Drag:
+        return "Drag";
+    case PointerPhase::Up:
+        return "Up";
+    }
+    return "unknown phase";
+}
+
+// Prints enough digits to tell any two floats apart, because some checks compare exactly.
+std::string Describe(Vector2 vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << vector.x << ", " << vector.y << ")";
+    return text.str();
+}
+
+std::string Describe(const PointerEvent& event) {
+    return std::string(PhaseName(event.Phase)) + " at " + Describe(event.Position) + ", button " +
+           std::to_string(event.Button) + ", pointer " + std::to_string(event.PointerId);
+}
+
+std::string Describe(const std::vector<PointerEvent>& events) {
+    std::string text = std::to_string(events.size()) + " pointer events delivered";
+    for (size_t i = 0; i < events.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+    }
+    return text;
+}
+
+// Exact, as == is, but a failure names both vectors.
+testing::AssertionResult SameVector(Vector2 actual, Vector2 expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // The event starts zeroed, so fields a test does not set have a known value. A which of 0 stands
 // for an ordinary mouse, as opposed to SDL_TOUCH_MOUSEID.
@@ -72,6 +117,14 @@
         _bridge.SetMapping(ScreenMapping::Make({400, 800}, {800, 1600}));
     }
 
+    // A wrong count or phase alone does not show what the bridge did, so a failed test also lists
+    // what was delivered. This runs after a failed ASSERT too.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << Describe(_events);
+        }
+    }
+
     // All events are handled before the single step, so a whole gesture can arrive within one
     // frame. An empty list just steps the world and delivers what is already queued.
     void Feed(std::initializer_list<SDL_Event> events) {
@@ -87,6 +140,8 @@
 };
 
 void ExpectEvent(const PointerEvent& event, PointerPhase phase, Vector2 position, int pointer) {
+    // The failing line is in here, so the trace tells which event was being checked.
+    SCOPED_TRACE("expected " + Describe(PointerEvent{phase, 0, position, pointer}) + "; got " + Describe(event));
     EXPECT_EQ(event.Phase, phase);
     // Button is 0 for the left mouse button and for touches alike.
     EXPECT_EQ(event.Button, 0);
@@ -174,22 +229,25 @@
 
 TEST_F(Bridge, KeysTheGameReadsGoToTheQueueWithoutRepeats) {
     struct Row {
+        const char* Name;
         SDL_Keycode Key;
         Engine::KeyCode Expected;
     };
     // Both Return and the keypad's Enter give Return, while keys without a counterpart give None.
-    const Row rows[] = {{SDLK_a, Engine::KeyCode::A},
-                        {SDLK_m, Engine::KeyCode::M},
-                        {SDLK_z, Engine::KeyCode::Z},
-                        {SDLK_SPACE, Engine::KeyCode::Space},
-                        {SDLK_ESCAPE, Engine::KeyCode::Escape},
-                        {SDLK_RETURN, Engine::KeyCode::Return},
-                        {SDLK_KP_ENTER, Engine::KeyCode::Return},
-                        {SDLK_F1, Engine::KeyCode::None},
-                        {SDLK_1, Engine::KeyCode::None}};
+    const Row rows[] = {{"A", SDLK_a, Engine::KeyCode::A},
+                        {"M", SDLK_m, Engine::KeyCode::M},
+                        {"Z", SDLK_z, Engine::KeyCode::Z},
+                        {"Space", SDLK_SPACE, Engine::KeyCode::Space},
+                        {"Escape", SDLK_ESCAPE, Engine::KeyCode::Escape},
+                        {"Return", SDLK_RETURN, Engine::KeyCode::Return},
+                        {"keypad Enter", SDLK_KP_ENTER, Engine::KeyCode::Return},
+                        {"F1", SDLK_F1, Engine::KeyCode::None},
+                        {"1", SDLK_1, Engine::KeyCode::None}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Key);
-        EXPECT_EQ(InputBridge::MapKey(row.Key), row.Expected);
+        SCOPED_TRACE(row.Name);
+        const Engine::KeyCode mapped = InputBridge::MapKey(row.Key);
+        EXPECT_EQ(mapped, row.Expected) << "mapped to key code " << static_cast<int>(mapped) << ", expected "
+                                        << static_cast<int>(row.Expected);
     }
     // N arrives only as a repeat, so it must not count as pressed.
     Feed({Key(SDLK_l), Key(SDLK_n, true)});
@@ -242,7 +300,7 @@
     for (const MappingCase& row : cases) {
         SCOPED_TRACE(row.Name);
         const ScreenMapping mapping = ScreenMapping::Make(row.Window, row.Output, row.Fixed);
-        EXPECT_EQ(mapping.Screen, row.Screen);
+        EXPECT_TRUE(SameVector(mapping.Screen, row.Screen));
         const Vector2 point = mapping.WindowToScreen(row.WindowPoint);
         EXPECT_NEAR(point.x, row.ScreenPoint.x, 1e-3f);
         EXPECT_NEAR(point.y, row.ScreenPoint.y, 1e-3f);
@@ -258,10 +316,10 @@
     // a fixed screen keeps its own size. Output points then have no picture to fall on and give
     // (0, 0) rather than the result of a division by a zero scale.
     const ScreenMapping mapping = ScreenMapping::Make({0, 0}, {0, 0});
-    EXPECT_EQ(mapping.Screen, (Vector2{1, 1}));
+    EXPECT_TRUE(SameVector(mapping.Screen, Vector2{1, 1}));
     const ScreenMapping fixed = ScreenMapping::Make({0, 0}, {0, 0}, Vector2{1080, 1920});
-    EXPECT_EQ(fixed.Screen, (Vector2{1080, 1920}));
-    EXPECT_EQ(fixed.OutputToScreen({10, 10}), (Vector2{}));
+    EXPECT_TRUE(SameVector(fixed.Screen, Vector2{1080, 1920}));
+    EXPECT_TRUE(SameVector(fixed.OutputToScreen({10, 10}), Vector2{}));
 }
 
 } // namespace
